For externally calibrated SFP modules, calibrate_sfp_diag corrects temperature, supply voltage, bias and transmit power, but leaves the receive power raw, although its constants are already passed in. On such modules the reported receive power can be wrong.

Add a build option, GW_SFP_CALIBRATE_RX_POWER, that also calibrates the receive power with the module's five floating-point coefficients. A result outside the 16-bit field should stop at 0 or 65535 instead of wrapping, and one that is not a number should become 0. Builds that do not define the option must keep the receive power as it was read.

calibrate_sfp_diag passes four fields through calibrated: temperature, vcc, tx_bias and tx_power. Each uses a pair of slope and offset, located by T, V, Tx_I and Tx_PWR. rx_power is not assigned at all. The comment on those offsets says that what stands before them is for the receive power, and the first pair begins at 20, so the first 20 bytes of constants reach the function and are ignored.

The caller in the bus code invokes calibrate_sfp_diag only when the module reports external calibration. In that case the raw receive reading is not yet a power in the unit of the field, and it sits beside four corrected values. SFF-8472 fills those 20 bytes with five big-endian IEEE 754 single-precision numbers. They are the coefficients of a fourth-degree polynomial in the reading, with the highest power first. calibrated cannot be reused for this, because it reads a 16-bit fixed-point slope and a 16-bit offset.

The existing contract of calibrate_sfp_diag is that the receive power stays as it was read, and users or tests may rely on that. Correcting it unconditionally would change reported values for everyone with such a module. A runtime parameter would have to be declared in the header and passed by callers. A build option that is off by default avoids both. I turn the macro into a constexpr bool in one place and test it with an ordinary if, so the new code is compiled in both configurations. It therefore cannot rot in the default build, and its helpers do not become unused functions there.

For the arithmetic I evaluate the polynomial by Horner's rule in double, starting from the coefficient at Rx_PWR, which is 0. Each coefficient is assembled from its bytes into a 32-bit integer and copied into a float with memcpy. That gives the same value on hosts of either byte order and avoids reading a float through a pointer of the wrong type. A static_assert checks that float has the size of those 32 bits. The final conversion truncates toward 0, which matches how calibrated treats the product of the slope's fraction.

Take a reading of 1000 with a linear coefficient of 0.5, a constant term of 10 and the other three coefficients 0. Today rx_power stays 1000, whatever the constants say. With the option defined, the loop carries 0, 0, 0, 0.5 and then 510, so rx_power becomes 510. Without the option the result is still 1000.

The range needs more care than in the other fields, whose results are cut to 16 bits by a cast from int. Converting a double that is out of range to std::uint16_t is undefined behaviour, and wrapping would be misleading anyway. With a linear coefficient of 0.5 and a constant term of -20, a reading of 30 gives -5, which I return as 0; wrapping would produce 65531, a very strong signal. With a linear coefficient of 2 and no constant term, a reading of 40000 gives 80000, which I return as 65535.

The coefficients come from the module, so they may also encode infinity or NaN. The lower check is written as !(power > 0), which is true for NaN as well, so such a result becomes 0 before any conversion happens. Positive infinity meets the upper check and becomes 65535. The comment about the offsets also has to change, because it describes only pairs of slope and offset, and the receive power now has a named position of its own.

Tests should cover both configurations, which probably means building the unit tests once more with the macro defined. The default build should keep rx_power at 1000 for the first example. The other build should give 510, 0 and 65535 for the three examples, and 0 for a NaN coefficient. A case with a non-zero coefficient for the fourth power would also pin down the coefficient order. The other four fields should come out the same in both builds, since their assignments do not depend on the option.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +15,16 @@
     TAG_RX_POWER = 72726312
 };
 
-// Where the pairs of slope and offset begin, from the first constant at A2h 56. What stands before is for the receive
-// power.
-enum : std::size_t { Tx_I = 20, Tx_PWR = 24, T = 28, V = 32 };
+// A build option. Without it the receive power stays as it was read, also when the module is calibrated externally.
+#ifdef GW_SFP_CALIBRATE_RX_POWER
+constexpr bool calibrate_rx_power = true;
+#else
+constexpr bool calibrate_rx_power = false;
+#endif
+
+// Where the constants of each reading begin, from the first constant at A2h 56. The receive power has five
+// coefficients, the others have a pair of slope and offset.
+enum : std::size_t { Rx_PWR = 0, Tx_I = 20, Tx_PWR = 24, T = 28, V = 32 };
 
 std::uint16_t big_endian16(const std::uint8_t *bytes)
 {
@@ -29,6 +37,33 @@
     const int slope = big_endian16(pair);
     const int offset = static_cast<std::int16_t>(big_endian16(pair + 2));
     return value * (slope >> 8) + offset + (slope & 0xff) * value / 256;
+}
+
+// IEEE 754 single precision, high byte first.
+double coefficient(const std::uint8_t *bytes)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(big_endian16(bytes)) << 16 | big_endian16(bytes + 2);
+    float number;
+    static_assert(sizeof number == sizeof bits);
+    memcpy(&number, &bits, sizeof number);
+    return static_cast<double>(number);
+}
+
+// A polynomial of the fourth degree in the reading, the coefficient of the highest power first. The result is truncated
+// toward 0 and held within 16 bits; NaN gives 0.
+std::uint16_t calibrated_rx_power(std::uint16_t reading, const std::uint8_t *coefficients)
+{
+    double power = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        power = power * reading + coefficient(coefficients + i * 4);
+    }
+    if (!(power > 0)) {
+        return 0;
+    }
+    if (power >= UINT16_MAX) {
+        return UINT16_MAX;
+    }
+    return static_cast<std::uint16_t>(power);
 }
 
 char sign_of(int number)
@@ -73,6 +108,9 @@
     diag.vcc = static_cast<std::uint16_t>(calibrated(diag.vcc, constants + V));
     diag.tx_bias = static_cast<std::uint16_t>(calibrated(diag.tx_bias, constants + Tx_I));
     diag.tx_power = static_cast<std::uint16_t>(calibrated(diag.tx_power, constants + Tx_PWR));
+    if (calibrate_rx_power) {
+        diag.rx_power = calibrated_rx_power(diag.rx_power, constants + Rx_PWR);
+    }
 }
 
 bool sfp_diag_text(const SfpDiag &diag, std::uint32_t tag, char (&text)[sfp_text_size])
